Genre numbers get their meaning only from the position of each name in the genre list, yet nothing in that list's definition guards the positions. If a name is dropped, or a missing comma joins two neighbours, the code still compiles. Later numbers then show the wrong genre, and the last one shows an empty name. We want the build itself to stop when any of the 148 numbers has no name, or when a selection of numbers spread across the list, including both ends and the start of the Winamp extension, no longer gives its expected name. Lookup results stay as they are.

`kGenreNames` is a `std::array` of `kGenreCount` string views, and the header sets that count to 148. The names are written as one long run, with several on each line and no index beside them. The number of a genre is therefore implied by how many names come before it. The MP3 tag reader replaces `genre_as_read_` with the result of `GenreName`, which takes its names from this table, so a shift in the list probably reaches users as a wrong genre.

The compiler helps in one direction only. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements become empty string views. A missing comma is just as quiet, because adjacent string literals are concatenated into one. Both mistakes leave the list one name short and move each later name down by one.

A concrete case is losing "Classic Rock" from the first row. Under the present lines that compiles. "Rock" moves from index 17 to 16, so "(17)" would give "Techno". "Synthpop" moves to 146, and "147" would give an empty string. With the new lines the same mistake stops the build: `EveryGenreHasName` returns false because of the empty last entry, and the assertion for index 17 fails as well. With the list intact, "(17)" gives "Rock" and "147" gives "Synthpop", both before and after the change.

I considered extending what `GenreName` accepts instead, but its header comment promises that any text other than a valid index comes back exactly as it came in, and callers may rely on that. The table is the part that lacks protection. A unit test could pin the same positions, but it only speaks when somebody runs it, whereas a `static_assert` next to the list speaks in the same compile that introduces the mistake. Writing an index beside each of the 148 names would help a reader, but the compiler would not check those numbers.

The assertions need the table in constant expressions, and a plain `const` array of class type does not qualify. The definition therefore becomes `constexpr`. This is compatible with the `extern const` declaration in the header: the type is the same, and the earlier declaration keeps the linkage external, so code that uses `kGenreNames` from another file still links to it. `std::array` iteration and the `std::string_view` operations I use are `constexpr` in C++17, which the header's inline variable already requires.

For the fixed positions I choose 0, 17, 40, 60, 79, 80, 100, 120 and 147. The pair 79 and 80 marks the border between "Hard Rock" and "Folk", where the Winamp extension begins, and 0 and 147 are the two ends. The others are spread out so that the first failing assertion narrows down where the list went wrong: if 40 holds and 60 fails, the mistake lies between them. The check on index 147 would already notice a short list, but the separate non-empty check states that rule directly, with its own message, and also catches an empty literal in the middle. Two names swapped between fixed positions would still compile, and only a full second copy of the list would catch that, which I do not think is worth keeping.

No runtime test has to change, since neither the names nor their order change. The assertions are the test, and a successful compile shows that they hold for the current list. To see them work, it is enough to leave out one name locally and confirm that the compiler stops with the message about a genre number without a name. The historical spellings stay untouched, and I extend the comment above the table to say that positions matter, so that nobody sorts the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the genre names in ID3v1 number order, indexes 0 to 147, and maps a numeric genre text to
  * its name. Every other text is left as it came, so a genre written out in words passes through
- * unchanged.
+ * unchanged. The position of a name in the list is the number that files store for it, so the list
+ * is checked at fixed points while compiling.
  */
 #include "core/metadata/genres.h"
 
@@ -9,8 +10,10 @@
 
 namespace miravon {
 
-// The names as players have always shown them, historical spellings included.
-const std::array<std::string_view, kGenreCount> kGenreNames = {
+// The names as players have always shown them, historical spellings included. Never sort the list or
+// take a name out: every later genre would get a wrong number.
+// constexpr lets the checks below read the table; the header's extern keeps it visible elsewhere.
+constexpr std::array<std::string_view, kGenreCount> kGenreNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -21,7 +24,7 @@
     "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
     "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal",
     "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
-    // The Winamp extension.
+    // The Winamp extension, from index 80 on.
     "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebob", "Latin", "Revival",
     "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progessive Rock", "Psychedelic Rock",
     "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic", "Humour",
@@ -32,6 +35,35 @@
     "BritPop", "Negerpunk", "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal",
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "JPop", "Synthpop"};
+
+namespace {
+
+// An array given fewer names than its size is filled up with empty ones, and the compiler accepts
+// that silently. A forgotten comma has the same effect, as it joins two names into one.
+constexpr bool EveryGenreHasName() {
+  for (const std::string_view name : kGenreNames) {
+    if (name.empty())
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryGenreHasName(), "a genre number has no name; is a name or a comma missing?");
+
+// Fixed points spread over the list. The first one that fails tells where the names have shifted:
+// between it and the fixed point before it.
+static_assert(kGenreNames[0] == "Blues", "genre 0 has moved");
+static_assert(kGenreNames[17] == "Rock", "genre 17 has moved");
+static_assert(kGenreNames[40] == "AlternRock", "genre 40 has moved");
+static_assert(kGenreNames[60] == "Top 40", "genre 60 has moved");
+// The border between the original list and the Winamp extension.
+static_assert(kGenreNames[79] == "Hard Rock", "genre 79 has moved");
+static_assert(kGenreNames[80] == "Folk", "genre 80 has moved");
+static_assert(kGenreNames[100] == "Humour", "genre 100 has moved");
+static_assert(kGenreNames[120] == "Duet", "genre 120 has moved");
+static_assert(kGenreNames[147] == "Synthpop", "genre 147 has moved");
+
+}  // namespace
 
 std::string GenreName(std::string_view text) {
   // Blanks are trimmed only at the ends, while parentheses are removed anywhere, so "(1)7" reads
